Several translator walk tests can pass without proving what they claim. The two that compare a script's tree with its statements' trees accept trees that are empty on both sides. The error position test measures its shift on a reserved word without checking that either translation failed, and its lower bound still holds if the subtraction wraps. The nesting test claims the error is at the first opener past the bound, but tries only one level too many, where that opener is also the innermost. Make these tests fail when their reference values are meaningless or the wrong opener is reported.

These tests compare one translation with another, so each is only as good as the translation it takes as its reference. In three kinds of check the reference is either not verified or cannot tell a right answer from a wrong one. The translator itself does not need to change. The work is to make the tests establish their references before relying on them.

The first case is the comparison of trees. Both script tests translate each statement alone, require result 0, and join the trees with a blank, but the blank is added only when `alone.tree` is not empty. That condition quietly tolerates a translation that succeeds and leaves no tokens. If every statement did that, `expected` would stay "" and `all.tree` would be "" as well, so the final `EXPECT_EQ` would compare two empty strings and pass. With a check that the tree is not empty, the same situation stops the test at the first statement.

That check should hold for the translator as it stands. The statements in both tests are assignments, calls, conditions and loops, and a dumped tree contains all their tokens apart from the language marker statements. I infer from this that none of them legitimately dumps to nothing. Once an empty tree is a failure, the join only has to ask whether `expected` already holds something.

The two tests carry the same four lines for this, so I put them in one helper, `AppendTreeAlone`, instead of adding the assertion twice. A fatal gtest assertion needs a void function, so the helper takes `expected` by reference. A fatal failure inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of ending the test. The helper also names the statement on failure, which the clean-up test does not do today.

The second case is the shift in the error position test. It subtracts the offset of "then ;" alone from the offset of the same word after the 100 statements in `before`. Neither result is checked. If one of those translations succeeded, its offset would not be the position of any error, and the shift would mean nothing. The subtraction is also done in `uint32_t`. Suppose the word alone is found at 30 and the long text gives 0. The shift is then 4294967266, and `EXPECT_GE(shift, before.size())` passes although the position went backwards.

The later comparisons of `after.offset` would probably fail in that situation, but they would blame the individual bad statements and not the measurement. I therefore keep both outcomes, require the first to be an error, and require the second to give the same result code. Then I compare `last.offset` with `first.offset + before.size()` before subtracting. In the example, 0 is compared with at least 30, so the test stops there. When the positions are sound, the new comparison asks for the same bound as the old one, and `shift` keeps its value for the loop that follows.

The third case is the nesting bound, which is 200. At a depth of 201 the present loop leaves `last` at the opener with index 200. That is the first one past the bound, but it is also the innermost. A translator that reported the innermost opener would pass, although the test's name promises the first. Adding a deeper case separates the two, but `last` would then be the wrong expectation, because it always follows the innermost. The expected position has to be recorded when `d` equals `kMaxNesting`.

Take a depth of 210 as the example. The text before the openers, without the source marker, is "x := 1 ;", a line feed and "y := ", which is 14 units, and each opener is 2 units. The opener with index 200 is therefore at 414 and the innermost, with index 209, is at 432. With `last`, the test would expect 432 plus the start offset. With `pastBound` it expects 414 plus the start offset. For 201 both variables give 414, so the existing case keeps its expectation.

The nesting test also takes its start offset from "then ;" without looking at the result, so I require an error there too. That translation does not depend on the bracket or the depth, so it can run once before the loops. The comment about the marker line moves with it, and the opening comment has to mention the deeper case. The failure messages now include the bracket next to the depth, since the depth alone does not tell which of the three kinds failed.

At the bound itself I leave the expectation as it is: the result must differ from `BAD_SYNTAX`. Demanding result 0 there would be a new claim about how such a deep value translates, and nothing in the test supports it. I also do not add nesting that mixes bracket kinds, because whether the bound counts them together still has to be checked. What this work should pin down is that empty trees, unmeasured positions and an error at the innermost opener each make a test fail.

@@ -81,6 +81,17 @@
     return out;
 }
 
+// Adds the tree of a statement translated alone to the trees expected of a
+// script. It must hold tokens: a script and statements that all came out
+// empty would compare equal and show nothing.
+void AppendTreeAlone(const std::u16string& statement, std::string& expected) {
+    const Outcome alone = Translate(kSource + statement + u"\n");
+    ASSERT_EQ(alone.result, 0u) << plat::String(statement).ToUtf8();
+    ASSERT_FALSE(alone.tree.empty()) << plat::String(statement).ToUtf8();
+    if (!expected.empty()) expected += " ";
+    expected += alone.tree;
+}
+
 // Statements that take each kind of walk: names split (pass 1), path
 // assignments (pass 2), the words of passes 3 to 26, keyword checks and
 // generation (27, 28), and reserved words left over (29).
@@ -107,10 +118,7 @@
             if (i % 3 == 1) s = u"if (x > 0) then { " + s + u" } endif ;";
             if (i % 3 == 2) s = u"do i from 1 to 2 { " + s + u" } ;";
             script += s + u"\n";
-            const Outcome alone = Translate(kSource + s + u"\n");
-            ASSERT_EQ(alone.result, 0u) << plat::String(s.c_str()).ToUtf8();
-            if (!expected.empty() && !alone.tree.empty()) expected += " ";
-            expected += alone.tree;
+            ASSERT_NO_FATAL_FAILURE(AppendTreeAlone(s, expected));
         }
         const Outcome all = Translate(script);
         ASSERT_EQ(all.result, 0u) << plat::String(statement).ToUtf8();
@@ -160,8 +168,14 @@
     for (int32_t i = 0; i < 100; ++i) before += std::u16string(kStatements[i % std::size(kStatements)]) + u"\n";
     // Spacing the source moves positions by what it adds to the text before:
     // measured on a reserved word left over, found by the last walk.
-    const uint32_t shift = Translate(kSource + before + u"then ;\n").offset - Translate(kSource + u"then ;\n").offset;
-    EXPECT_GE(shift, before.size());
+    const Outcome first = Translate(kSource + u"then ;\n");
+    ASSERT_NE(first.result, 0u);
+    const Outcome last = Translate(kSource + before + u"then ;\n");
+    ASSERT_EQ(last.result, first.result);
+    // Compared before subtracting: a position that went backwards would wrap
+    // to a large shift.
+    ASSERT_GE(last.offset, first.offset + before.size());
+    const uint32_t shift = last.offset - first.offset;
     for (const char16_t* bad : kBad) {
         const Outcome alone = Translate(kSource + bad + u"\n");
         ASSERT_NE(alone.result, 0u) << plat::String(bad).ToUtf8();
@@ -172,15 +186,21 @@
 }
 
 TEST(TranslatorWalk, NestingDepthBoundAtTheFirstOpenerPastIt) {
-    // As deep as the bound allows, and one deeper: the error is at the
-    // opener past the bound, whichever kind of bracket it is.
+    // As deep as the bound allows, one deeper, and several deeper: the error
+    // is at the first opener past the bound, not at the innermost one,
+    // whichever kind of bracket it is.
+    // Positions count the marker line that wrapping puts in place of the
+    // source marker: where a word at the source's start is found.
+    const Outcome start = Translate(kSource + u"then ;\n");
+    ASSERT_NE(start.result, 0u);
     for (const char16_t* open : {u"( ", u"[ ", u"{ "}) {
         const std::u16string close = open[0] == u'(' ? u") " : open[0] == u'[' ? u"] " : u"} ";
-        for (int32_t depth : {mivTranslator::kMaxNesting, mivTranslator::kMaxNesting + 1}) {
+        for (int32_t depth : {mivTranslator::kMaxNesting, mivTranslator::kMaxNesting + 1,
+                              mivTranslator::kMaxNesting + 10}) {
             std::u16string text = kSource + u"x := 1 ;\ny := ";
-            size_t last = 0;
+            size_t pastBound = 0;
             for (int32_t d = 0; d < depth; ++d) {
-                last = text.size();
+                if (d == mivTranslator::kMaxNesting) pastBound = text.size();
                 text += open;
             }
             text += u"1 ";
@@ -188,14 +208,11 @@
             text += u";\n";
             const Outcome out = Translate(text);
             if (depth <= mivTranslator::kMaxNesting) {
-                EXPECT_NE(out.result, mivRC::BAD_SYNTAX) << depth;
+                EXPECT_NE(out.result, mivRC::BAD_SYNTAX) << plat::String(open).ToUtf8() << depth;
             } else {
-                EXPECT_EQ(out.result, mivRC::BAD_SYNTAX) << depth;
-                // Positions count the marker line that wrapping puts in
-                // place of the source marker: where a word at the source's
-                // start is found.
-                const uint32_t start = Translate(kSource + u"then ;\n").offset;
-                EXPECT_EQ(out.offset, start + (last - kSource.size()));
+                EXPECT_EQ(out.result, mivRC::BAD_SYNTAX) << plat::String(open).ToUtf8() << depth;
+                EXPECT_EQ(out.offset, start.offset + (pastBound - kSource.size()))
+                    << plat::String(open).ToUtf8() << depth;
             }
         }
     }
@@ -221,10 +238,7 @@
     for (int32_t i = 0; i < 30; ++i) {
         const std::u16string& s = statements[static_cast<size_t>(i) % statements.size()];
         script += s + u"\n";
-        const Outcome alone = Translate(kSource + s + u"\n");
-        ASSERT_EQ(alone.result, 0u);
-        if (!expected.empty() && !alone.tree.empty()) expected += " ";
-        expected += alone.tree;
+        ASSERT_NO_FATAL_FAILURE(AppendTreeAlone(s, expected));
     }
     const Outcome all = Translate(script);
     ASSERT_EQ(all.result, 0u);
